The MEL parser works out what the same token means again and again by comparing its text. A plain command statement is checked against the whole keyword list before it is recognised as a command. After each operand, the next token is compared with the binary operators once per precedence level, and the parser recurses through all those levels even when no operator follows. Please have it settle a token's keyword or operator meaning once, and descend only for operators that are really there. Syntax trees, precedence, nesting limits and error messages must stay exactly as they are.

The parser has two places where it asks the same question about a token many times. One is `statement`, which decides what kind of statement starts at the current token. The other is `binary`, which decides whether an operator follows an operand. Both answer by comparing `tok.text` with string literals.

In `statement`, an identifier runs down a ladder of comparisons: "if", "while", "do", "for", "break", "continue", "return", "proc", "global", the three type words, "else" and "in". A command such as `print "hi";` fails all of them, "global" twice, so it costs fifteen string comparisons before the code reaches the check for a parenthesis. A comment in the syntax tree header says that a long script is mostly expression statements and calls, so the commonest statement takes the longest route.

`binary` is worse. It starts at level 0 and calls itself with `level + 1` until the level exceeds 5, and only then reads an operand through `unary`. On the way back, each of the six levels calls `levelOf(peek())` on the same token. For the operand `1` followed by `;`, that makes seven nested calls of `binary` and six calls of `levelOf`. Each of those compares ";" with thirteen operators and returns -1, so 78 comparisons establish that there is no operator.

The recursion matters as much as the comparisons. Every parenthesised expression goes through `expression` and `ternary` back into `binary`, so each nesting level puts seven `binary` frames on the stack even when it holds no operator. The parser bounds its nesting precisely because of the stack, and these frames do nothing useful.

The meaning of a keyword or an operator depends only on the token's kind and text, so the natural moment to find it is when `fill` reads the token from the lexer. I keep it beside the token in the window. `Token` belongs to the lexer's header and other code probably uses it, so I leave it alone and derive a small `Lexeme` struct from it inside this file, with a `role` and a precedence `level`. Code that binds `peek()` to a `const Token&` keeps compiling, because a `Lexeme` is a `Token`.

The meanings come from one table in `classify`, searched by text. Kind has to count there too. The variable `$if` has the text `if` because the lexer drops the dollar sign, and a string literal "if" has that text as well. Neither is a keyword today, because the present checks require `kIdent` for words and `kPunct` for symbols. `classify` therefore returns early for any other kind, and such tokens keep `Role::kNone` and level -1.

I considered keeping the recursive ladder and only making `levelOf` cheaper. That removes the string comparisons but leaves the seven calls for every operand. Precedence climbing deals with both. `binary` reads one operand, then loops while the next token's level is at least the level it was asked for, and recurses only to read the right operand of an operator it has just taken.

The tree must not change, and the n-ary chain is the delicate part. Operators of one level have to end up in a single `kBinary` node, with all operands as children and one code per operator. So an inner loop keeps adding operands while the level stays at `current`, and each right operand is read with `binary(rhs, current + 1)`. That call can only stop at a token whose level is `current` or lower. When the inner loop ends, the next level is therefore strictly lower, and a second chain of the same level can never be built on top of the first.

Take `$a * $b + $c;`. Under the present lines, level 4 asks level 5 for its first operand and gets a `*` node holding `$a` and `$b`, then builds a `+` node from that and `$c`. Under the new lines, `binary` at level 0 reads `$a`, sees level 5 and starts a chain. Its right operand is read at level 6, which takes `$b` and stops at `+`, whose level is 4. The outer loop then sees 4, wraps the `*` node in a new chain and reads `$c` at level 5. The result is the same: a `+` node whose children are the `*` node and `$c`. For the lone operand `1` before `;`, there is one call of `binary` and one integer comparison, -1 against 0.

Positions and height errors stay the same too. A chain still takes its line and column from its first operator, and it still adopts the left operand before that operator is consumed. `adopt` therefore sees the same parents and children in the same order. The `Nest` guard in `unary` is untouched, and `binary` never had one, so the nesting count does not move. The saving in stack frames is not absolute: an expression whose operators climb through all six levels still recurses once per level. Most expressions do not look like that.

In `statement`, a `switch` on the role replaces the ladder. The one case that needs two tokens is `global`, which starts a procedure when `proc` follows and a declaration otherwise. I test for a procedure first, with the same lookahead as now, and let `kGlobal` and `kType` both go to `declaration`. The messages for a nested procedure and for `break` or `continue` outside a loop keep their wording and their position. A name without a role falls through to the existing choice between command syntax and a function call.

The other operator checks follow the same route. `assignment` tests for `kAssign`, the prefix and postfix forms of "++" and "--" test for `kStep`, and `unary` tests for `kSign` or `kNot`. A plus or minus sign needs both a role and a level, since it is a unary operator before an operand and a binary one after it. "!" has a role but level -1, so it never continues an expression, just as `levelOf` returns -1 for it today.

References into the window remain safe. Several functions hold a token reference while more tokens are read, and a deque does not move its elements when it grows at the end. That is as true of `Lexeme` as of `Token`. The lexer fills the `Token` part first and `classify` runs before the element enters the window, so no code sees a token whose role is still unset.

Callers notice nothing: the interpreter calls `parseProgram` with the text, a program and an error, and that signature stays. Tests should pin down the tree shapes. Useful cases are `1+2-3` as one node with three children, `1+2*3-4` as one node of level 4 around a `*` node, and `1<2==3>4` as an `==` node around two comparisons. I would also check that `$if = 1;` is still an assignment, that `global string $a;` is still a declaration, and that `break;` at the top level still fails with "'break' outside a loop".

@@ -4,6 +4,7 @@
 #include "zx_mel_parser.h"
 
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace mel {
@@ -13,6 +14,57 @@
 // Hand-written scripts stay far below this; it keeps the recursive parser,
 // the evaluator and the tree destructors well inside the stack.
 constexpr int kMaxDepth = 200;
+
+// What a keyword or symbol does where a statement starts or an expression
+// may go on.
+enum class Role : unsigned char {
+  kNone,  // anything else: names, literals, other punctuation
+  // Keywords (kType: string, int, float).
+  kIf, kElse, kWhile, kDo, kFor, kIn, kBreak, kContinue, kReturn, kProc, kGlobal, kType,
+  // Symbols that start a statement.
+  kSemicolon, kOpenBrace,
+  // Operators.
+  kAssign,  // = += -= *= /=
+  kStep,    // ++ --
+  kNot,     // !
+  kSign,    // + - (unary, or binary with a level)
+  kInfix,   // binary only
+};
+
+struct Meaning {
+  Role role;
+  int level = -1;  // precedence as a binary operator, 0 the lowest; -1 when it is none
+};
+
+// A token with its meaning, found once when the parser reads it.
+struct Lexeme : Token {
+  Role role = Role::kNone;
+  int level = -1;
+};
+
+void classify(Lexeme& t) {
+  static const std::unordered_map<std::string, Meaning> kMeanings = {
+      {"if", {Role::kIf}},         {"else", {Role::kElse}},         {"while", {Role::kWhile}},
+      {"do", {Role::kDo}},         {"for", {Role::kFor}},           {"in", {Role::kIn}},
+      {"break", {Role::kBreak}},   {"continue", {Role::kContinue}}, {"return", {Role::kReturn}},
+      {"proc", {Role::kProc}},     {"global", {Role::kGlobal}},     {"string", {Role::kType}},
+      {"int", {Role::kType}},      {"float", {Role::kType}},        {";", {Role::kSemicolon}},
+      {"{", {Role::kOpenBrace}},   {"=", {Role::kAssign}},          {"+=", {Role::kAssign}},
+      {"-=", {Role::kAssign}},     {"*=", {Role::kAssign}},         {"/=", {Role::kAssign}},
+      {"++", {Role::kStep}},       {"--", {Role::kStep}},           {"!", {Role::kNot}},
+      {"||", {Role::kInfix, 0}},   {"&&", {Role::kInfix, 1}},       {"==", {Role::kInfix, 2}},
+      {"!=", {Role::kInfix, 2}},   {"<", {Role::kInfix, 3}},        {">", {Role::kInfix, 3}},
+      {"<=", {Role::kInfix, 3}},   {">=", {Role::kInfix, 3}},       {"+", {Role::kSign, 4}},
+      {"-", {Role::kSign, 4}},     {"*", {Role::kInfix, 5}},        {"/", {Role::kInfix, 5}},
+      {"%", {Role::kInfix, 5}},
+  };
+  // The variable $if and the string "if" have a keyword's text, but are none.
+  if (t.kind != TokenKind::kIdent && t.kind != TokenKind::kPunct) return;
+  auto it = kMeanings.find(t.text);
+  if (it == kMeanings.end()) return;
+  t.role = it->second.role;
+  t.level = it->second.level;
+}
 
 // The parser reads its tokens from the lexer as it goes and keeps only
 // those of the statement being parsed: it forgets them between top-level
@@ -47,8 +99,9 @@
   // end is. The text was lexed once already, so no lexical error can come.
   void fill(size_t i) const {
     while (base_ + window_.size() <= i && !endSeen_) {
-      Token t;
-      if (!lexer_.next(t)) t = Token();  // (not reached)
+      Lexeme t;
+      if (!lexer_.next(t)) t = Lexeme();  // (not reached)
+      classify(t);
       endSeen_ = t.kind == TokenKind::kEnd;
       window_.push_back(std::move(t));
     }
@@ -56,11 +109,11 @@
   // Token i counted from the start; the end token past the end. References
   // stay valid while the statement is parsed (a deque never moves its
   // elements when it grows).
-  const Token& tokenAt(size_t i) const {
+  const Lexeme& tokenAt(size_t i) const {
     fill(i);
     return i < base_ + window_.size() ? window_[i - base_] : window_.back();
   }
-  const Token& peek(size_t ahead = 0) const { return tokenAt(pos_ + ahead); }
+  const Lexeme& peek(size_t ahead = 0) const { return tokenAt(pos_ + ahead); }
   bool atEnd() const { return peek().kind == TokenKind::kEnd; }
   const Token& take() {
     const Token& tok = peek();
@@ -119,10 +172,7 @@
     return true;
   }
 
-  static bool isTypeWord(const Token& tok) {
-    return tok.kind == TokenKind::kIdent &&
-           (tok.text == "string" || tok.text == "int" || tok.text == "float");
-  }
+  static bool isTypeWord(const Lexeme& tok) { return tok.role == Role::kType; }
   static VarType::Base baseOf(const std::string& w) {
     return w == "int" ? VarType::Base::kInt : w == "float" ? VarType::Base::kFloat : VarType::Base::kString;
   }
@@ -159,30 +209,42 @@
   bool statement(std::unique_ptr<Stmt>& out, bool topLevel) {
     Nest nest(*this);
     if (!checkDepth()) return false;
-    const Token& tok = peek();
-    if (isPunct(";")) {
-      out = newStmt(Stmt::Kind::kEmpty, take());
-      return true;
-    }
-    if (isPunct("{")) return block(out);
+    const Lexeme& tok = peek();
+    if (tok.role == Role::kProc || (tok.role == Role::kGlobal && peek(1).role == Role::kProc)) {
+      if (!topLevel) return fail(tok, "procedures can only be defined at the top level");
+      return procDefinition(out);
+    }
+    switch (tok.role) {
+      case Role::kSemicolon:
+        out = newStmt(Stmt::Kind::kEmpty, take());
+        return true;
+      case Role::kOpenBrace:
+        return block(out);
+      case Role::kIf:
+        return ifStatement(out);
+      case Role::kWhile:
+        return whileStatement(out);
+      case Role::kDo:
+        return doStatement(out);
+      case Role::kFor:
+        return forStatement(out);
+      case Role::kBreak:
+      case Role::kContinue:
+        if (loopDepth_ == 0) return fail(tok, "'" + tok.text + "' outside a loop");
+        out = newStmt(tok.role == Role::kBreak ? Stmt::Kind::kBreak : Stmt::Kind::kContinue, take());
+        return expect(";");
+      case Role::kReturn:
+        return returnStatement(out);
+      case Role::kGlobal:
+      case Role::kType:
+        return declaration(out);
+      case Role::kElse:
+      case Role::kIn:
+        return unexpected();
+      default:
+        break;
+    }
     if (tok.kind == TokenKind::kIdent) {
-      const std::string& w = tok.text;
-      if (w == "if") return ifStatement(out);
-      if (w == "while") return whileStatement(out);
-      if (w == "do") return doStatement(out);
-      if (w == "for") return forStatement(out);
-      if (w == "break" || w == "continue") {
-        if (loopDepth_ == 0) return fail(tok, "'" + w + "' outside a loop");
-        out = newStmt(w == "break" ? Stmt::Kind::kBreak : Stmt::Kind::kContinue, take());
-        return expect(";");
-      }
-      if (w == "return") return returnStatement(out);
-      if (w == "proc" || (w == "global" && isIdent("proc", 1))) {
-        if (!topLevel) return fail(tok, "procedures can only be defined at the top level");
-        return procDefinition(out);
-      }
-      if (w == "global" || isTypeWord(tok)) return declaration(out);
-      if (w == "else" || w == "in") return unexpected();
       if (!isPunct("(", 1)) {
         out = newStmt(Stmt::Kind::kExpr, tok);
         if (!commandCall(out->expr, false)) return false;
@@ -508,9 +570,8 @@
 
   bool assignment(std::unique_ptr<Expr>& out) {
     if (!ternary(out)) return false;
-    const Token& tok = peek();
-    if (tok.kind == TokenKind::kPunct &&
-        (tok.text == "=" || tok.text == "+=" || tok.text == "-=" || tok.text == "*=" || tok.text == "/=")) {
+    const Lexeme& tok = peek();
+    if (tok.role == Role::kAssign) {
       if (out->kind != Expr::Kind::kVar && out->kind != Expr::Kind::kIndex)
         return fail(tok, "cannot assign to this expression");
       take();
@@ -535,43 +596,36 @@
     return true;
   }
 
-  // Binary operators by precedence level, lowest first.
-  static int levelOf(const Token& tok) {
-    if (tok.kind != TokenKind::kPunct) return -1;
-    const std::string& o = tok.text;
-    if (o == "||") return 0;
-    if (o == "&&") return 1;
-    if (o == "==" || o == "!=") return 2;
-    if (o == "<" || o == ">" || o == "<=" || o == ">=") return 3;
-    if (o == "+" || o == "-") return 4;
-    if (o == "*" || o == "/" || o == "%") return 5;
-    return -1;
-  }
-
+  // An operand and the binary operators of precedence `level` or higher that
+  // follow it. It recurses only for the right operand of an operator that is
+  // there; each turn of the outer loop has a lower level than the one before
+  // and takes what was read so far as its first operand.
+  //
   // A chain of operators of one level ("1+2-3+...") becomes one node that
   // holds all its operands, read in a loop: it nests only as deep as its
   // deepest operand, so a sum of a thousand terms is as shallow as one of
   // two, and the nesting limit counts only real nesting (parentheses,
   // braces, blocks, calls, operators of different levels).
   bool binary(std::unique_ptr<Expr>& out, int level) {
-    if (level > 5) return unary(out);
-    if (!binary(out, level + 1)) return false;
-    if (levelOf(peek()) != level) return true;
-    auto chain = newExpr(Expr::Kind::kBinary, peek());
-    if (!adopt(*chain, std::move(out))) return false;
-    while (levelOf(peek()) == level) {
-      chain->text.push_back(binaryOpCode(take().text));
-      std::unique_ptr<Expr> rhs;
-      if (!binary(rhs, level + 1)) return false;
-      if (!adopt(*chain, std::move(rhs))) return false;
-    }
-    out = std::move(chain);
+    if (!unary(out)) return false;
+    while (peek().level >= level) {
+      const int current = peek().level;
+      auto chain = newExpr(Expr::Kind::kBinary, peek());
+      if (!adopt(*chain, std::move(out))) return false;
+      while (peek().level == current) {
+        chain->text.push_back(binaryOpCode(take().text));
+        std::unique_ptr<Expr> rhs;
+        if (!binary(rhs, current + 1)) return false;
+        if (!adopt(*chain, std::move(rhs))) return false;
+      }
+      out = std::move(chain);
+    }
     return true;
   }
 
   bool unary(std::unique_ptr<Expr>& out) {
-    const Token& tok = peek();
-    if (tok.kind == TokenKind::kPunct && (tok.text == "-" || tok.text == "!" || tok.text == "+")) {
+    const Lexeme& tok = peek();
+    if (tok.role == Role::kSign || tok.role == Role::kNot) {
       Nest nest(*this);
       if (!checkDepth()) return false;
       take();
@@ -583,7 +637,7 @@
       out = std::move(u);
       return true;
     }
-    if (tok.kind == TokenKind::kPunct && (tok.text == "++" || tok.text == "--")) {
+    if (tok.role == Role::kStep) {
       take();
       std::unique_ptr<Expr> target;
       if (!postfix(target)) return false;
@@ -601,9 +655,8 @@
 
   bool postfix(std::unique_ptr<Expr>& out) {
     if (!primary(out)) return false;
-    const Token& tok = peek();
-    if ((out->kind == Expr::Kind::kVar || out->kind == Expr::Kind::kIndex) && tok.kind == TokenKind::kPunct &&
-        (tok.text == "++" || tok.text == "--")) {
+    const Lexeme& tok = peek();
+    if ((out->kind == Expr::Kind::kVar || out->kind == Expr::Kind::kIndex) && tok.role == Role::kStep) {
       take();
       auto u = newExpr(Expr::Kind::kIncDec, tok);
       u->text = tok.text;
@@ -706,7 +759,7 @@
 
   SyntaxError lexError_;
   mutable Lexer lexer_;
-  mutable std::deque<Token> window_;  // tokens base_ ... base_ + size - 1
+  mutable std::deque<Lexeme> window_;  // tokens base_ ... base_ + size - 1
   mutable size_t base_ = 0;
   mutable bool endSeen_ = false;
   const std::string& src_;
